When TMPDIR holds a relative path, the fixture's private directory gets a relative path too, so it stops resolving once a test runs in another current directory. The fixture's paths, and the TMPDIR a test sees, should keep naming the same place, so that tests do not depend on how TMPDIR is written.

SetUp takes the value of TMPDIR as it stands, puts it in front of the mkdtemp pattern and stores the result in root_. Nothing there checks whether the value is absolute. A relative TMPDIR works for mkdtemp itself, because the current directory is still the one it was written for. The fixture's cwd option then makes a directory inside the private one the current directory, and Path() only prepends root_, so from that moment its results resolve from the wrong place.

Take a starting directory of /work and TMPDIR set to build/tmp. Today root_ becomes something like build/tmp/tpl_test.AbC123, and with the cwd option a later Path("a") is looked up below the new current directory, where no build/tmp exists. With the change, root_ becomes /work/build/tmp/tpl_test.AbC123 and resolves from anywhere. With TMPDIR set to /var/tmp, base stays /var/tmp and the pattern is the same as now.

Making base absolute before the pattern is built is the smallest remedy, since tmp_ and the other paths made with Path() inherit it. Fixing up each path separately would be easy to get wrong. savedCwd_ is already filled in at that point and is the directory a relative TMPDIR refers to, so I join base to it. The fallback /tmp is absolute and passes through unchanged, as does an empty TMPDIR, which already selects that fallback.

The variable itself needs the same care. With the tmpdir option it is set to tmp_, which is now absolute. Without that option it would keep its relative value, and code under test that reads it after a directory change would miss the directory. In that case I set TMPDIR to the absolute base; the fixture already puts TMPDIR back afterwards. A test should set a relative TMPDIR, run the fixture with the cwd option and without tmpdir, and check that root_ and TMPDIR are absolute and exist, and that the relative value returns after TearDown.

@@ -33,7 +33,11 @@
     unsetenv("XDG_RUNTIME_DIR");
     savedTrustedKeys_ = Save(kTrustedKeysVariable);
     savedCwd_ = fsys::current_path().string();
-    const std::string base = savedTmpdir_.had && !savedTmpdir_.value.empty() ? savedTmpdir_.value : "/tmp";
+    std::string base = savedTmpdir_.had && !savedTmpdir_.value.empty() ? savedTmpdir_.value : "/tmp";
+    // A relative TMPDIR holds only for the current directory of this moment,
+    // which the options or a test may change: the fixture's paths are absolute.
+    const bool relativeBase = fsys::path(base).is_relative();
+    if (relativeBase) base = (fsys::path(savedCwd_) / base).string();
     std::string pattern = base + "/" + options_.prefix + ".XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
     root_ = pattern;
@@ -45,6 +49,10 @@
         tmp_ = Path("tmp");
         fsys::create_directory(tmp_);
         setenv("TMPDIR", tmp_.c_str(), 1);
+    } else if (relativeBase) {
+        // The code under test must find the same temporary directory from
+        // whatever directory the test runs in.
+        setenv("TMPDIR", base.c_str(), 1);
     }
     if (options_.home) {
         home_ = Path("home");
